Several ownership and lifetime checks in the Objective-C runtime tests cannot fail for the reason their comments give. The instance variable test stores a class to show that nothing is retained, the protocol test reads back only what `objc_retain` returns, and the lifecycle test never confirms that the last release deallocates. Zeroed memory is checked in one slot of a first instance, and a selector's name is read while the caller's string is still intact. Make these checks detect the faults they describe, against the runtime as it behaves today.

The clearest fault is in the instance variable test. Its comment says that objects are stored without retain, but the value it stores is `nsObject()`, which is a class. In this runtime a class carries the immortal mark `OBJC_RC_IMMORTAL` in `_rc`, and retain and release leave such an object alone. If `object_setIvar` retained its argument, the test would see exactly what it sees now.

An example shows the difference. Suppose `object_setIvar` wrongly called `objc_retain` on the value. With `nsObject()` the count stays at the immortal mark, both comparisons with `nsObject()` hold, and the test passes. With an ordinary object on which the test holds two references, the count would become 3, and an expectation of 2 fails at once. So the stored value has to be an object that is really counted.

I hold two references to that object rather than one, because the opposite fault matters too. If overwriting the variable or disposing of its owner released the old value, an object with a single reference would be deallocated, and the next read of its count would touch freed memory. With two references the same fault shows as a count of 1 where 2 is expected. That is a readable failure instead of undefined behaviour.

Storing a class is still a legitimate use of the accessor, so I don't want to lose it. It becomes the value that overwrites the ordinary object: the variable must then read back as `nsObject()`, and the first object's count must still be 2. After that I store the ordinary object again and dispose of the instance, so that the count afterwards also covers disposal while the reference sits in the slot. The direct read at offset 40 stays, now comparing with the ordinary object.

The same comment also says that the memory starts zeroed, but what follows it reads only `target`, and only in the first instance that this test makes of the class. Neither the other variables nor the padding between them is looked at. More importantly, a first instance says little about a block that was used before. The runtime probably keeps a disposed instance's block for the next instance of the same class outside AddressSanitizer builds, and a forgotten clear would show there.

To reach that case, the test fills everything after the header of a first instance with 0xFF bytes, disposes of it, and makes a second one. If a reused block were handed out uncleared, `target` would read as a pointer made of 0xFF bytes, and the scan would stop at the first byte after the header. With the runtime clearing its memory, both scans find only zeros. I don't assert that the second instance has the first one's address, because reuse is the allocator's choice and an AddressSanitizer build is expected not to do it.

The scan runs from `sizeof(objc_object)` to `class_getInstanceSize` of the object's class. Taking the end from the runtime avoids a guess about whether the size is rounded up after the last variable. The fill covers the same range, so it never touches `isa` or the count, which `object_dispose` needs. The class under test keeps plain data, so overwriting its variables leaves nothing for disposal to trip over.

The protocol test has a similar hole. It says that retain and release leave protocols alone, then checks that `objc_retain(builtin)` returns `builtin` and calls `objc_release` without looking at anything. Retain returns its argument for any object, so this says nothing about immortality. For an ordinary object whose `_rc` is 0, the pair would take it to 1 and back to 0, and the test would pass just the same.

Reading `_rc` settles it, since the header documents the field and the immortal value as part of the object layout. The count has to equal `OBJC_RC_IMMORTAL` before the retain, after it and after the release; the middle reading is the one that a balanced pair would otherwise hide. I considered releasing the protocol more often than it was retained, but with a faulty runtime that would deallocate an object the registry still holds and wreck later tests. I run the check on `proto` as well as `builtin`, because the two are created by different functions and either could miss the mark.

The lifecycle test says that its release leaves no instance behind when the class goes. Nothing there observes this: a release that did nothing would pass, because disposing of the class pair only frees its name. To see the deallocation, I give the class a `dealloc` of its own that increments a counter and then sends the message on to the superclass. The implementation finds the class through `object_getClass(self)`, which is correct only for a direct instance of the class that received the method, so the helper's comment has to say so.

The counter is compared with its value just before the releases rather than with zero, so a repeated run in the same process still works. The sequence is a count of 1 after `new`, 2 after a retain, and 1 again after one release with the counter unmoved. The second release must then raise the counter by exactly one. Both directions matter: a release that deallocates too early fails at the middle step, and one that never deallocates fails at the end.

The selector test reads `sel_getName(a)` while `name`, the string it registered from, still holds the original characters. If the runtime kept the caller's pointer instead of a copy, the comparison would succeed today by reading the caller's own buffer. Since selectors live until the process ends, that would be a real fault. Assigning the same number of `x` characters to `name` first reuses its buffer, so a borrowed pointer would read back as a run of `x`. The `sel` and `OBJC_SELECTOR` lookups that follow then also show that the selector is found by a name the runtime owns.

I keep the helpers in this file instead of in the shared test support header, since they serve these checks alone. The wrapper for `retainCount` asks for `NSUInteger`, the type the method answers, because debug builds compare a send's signature with the registered encoding. The `dealloc` implementation takes `id` and `SEL` and returns nothing, so its derived encoding fits the message that the last release sends. The byte scan and the fill need `<algorithm>`.

None of this asks the runtime for anything new. The expectations follow from its documented contract: a count of one for a new instance, `dealloc` on the last release, zero-filled instances, unretained instance variables, and selectors and protocols that outlive their callers. What the tests should pin down is that each of these faults now makes a named check fail, while the layout, lookup and naming checks around them keep their present meaning.

@@ -9,12 +9,39 @@
 
 #include "ObjcTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using objc_test::freshName;
 using objc_test::nsObject;
+
+// How many instances of the classes given to countDeallocs have been deallocated.
+int s_deallocs = 0;
+
+// Gives `cls` a dealloc that counts and then passes the message on. The super send starts from the
+// object's own class, so this suits direct instances of `cls` and not those of a subclass.
+void countDeallocs(Class cls)
+{
+    EXPECT_TRUE(objc::addMethod(cls, sel("dealloc"), [](id self, SEL op) {
+        ++s_deallocs;
+        msgSuper<void>(object_getClass(self), self, op);
+    }));
+}
+
+NSUInteger retainCount(id obj)
+{
+    return msg<NSUInteger>(obj, sel("retainCount"));
+}
+
+// Whether everything after the header of `obj` is zero, the padding between variables included.
+bool variablesAreZero(id obj)
+{
+    const char* start = reinterpret_cast<const char*>(obj);
+    return std::all_of(start + sizeof(objc_object), start + class_getInstanceSize(object_getClass(obj)),
+                       [](char byte) { return byte == 0; });
+}
 
 // Instance variables go in between allocation and registration, and the one instance is released
 // before its class is disposed, because the object still points at that class.
@@ -52,9 +79,18 @@
     EXPECT_EQ(object_getClass(obj), cls);
     EXPECT_STREQ(object_getClassName(obj), name.c_str());
     EXPECT_TRUE(msg<BOOL>(obj, sel("isKindOfClass:"), nsObject()));
-    // `new` returned an owned reference; this release gives it up so that no instance is left when
-    // the class goes.
+    // `new` returned one owned reference. Taking a second and giving it up leaves the object alive;
+    // giving up the first deallocates it, so that no instance is left when the class goes.
+    countDeallocs(cls);
+    const int deallocsBefore = s_deallocs;
+    EXPECT_EQ(retainCount(obj), 1u);
+    EXPECT_EQ(msg<id>(obj, sel("retain")), obj);
+    EXPECT_EQ(retainCount(obj), 2u);
     msg<void>(obj, sel("release"));
+    EXPECT_EQ(retainCount(obj), 1u);
+    EXPECT_EQ(s_deallocs, deallocsBefore);
+    msg<void>(obj, sel("release"));
+    EXPECT_EQ(s_deallocs, deallocsBefore + 1);
 
     objc_disposeClassPair(cls);
     EXPECT_EQ(objc_getClass(name.c_str()), Nil);
@@ -143,18 +179,42 @@
     // variables.
     EXPECT_EQ(class_getInstanceVariable(cls, "extra"), nullptr);
 
-    // Objects are stored without retain; the memory starts zeroed.
+    // The memory starts zeroed, also when an instance is given the block of a disposed one: the
+    // first instance leaves its variables full of ones, and the second must not show them.
+    id first = class_createInstance(sub, 0);
+    ASSERT_NE(first, nil);
+    EXPECT_TRUE(variablesAreZero(first));
+    char* start = reinterpret_cast<char*>(first);
+    std::fill(start + sizeof(objc_object), start + class_getInstanceSize(sub), '\xff');
+    object_dispose(first);
     id obj = class_createInstance(sub, 0);
+    ASSERT_NE(obj, nil);
+    EXPECT_TRUE(variablesAreZero(obj));
     Ivar target = class_getInstanceVariable(sub, "target");
     EXPECT_EQ(object_getIvar(obj, target), nil);
-    // A class is itself an object, so NSObject can serve as the stored value without another
-    // instance being made.
+
+    // Objects are stored without retain. A class could not show that, because retain and release
+    // leave classes alone, so the value is an ordinary object. The test holds two references to
+    // it: a stray release then lowers the count instead of freeing the object.
+    id value = msg<id>(nsObject(), sel("new"));
+    ASSERT_NE(value, nil);
+    objc_retain(value);
+    object_setIvar(obj, target, value);
+    EXPECT_EQ(object_getIvar(obj, target), value);
+    // Reads the slot directly at offset 40, the table's value for `target`, to tie the accessor to
+    // the reported layout.
+    EXPECT_EQ(*reinterpret_cast<id*>(reinterpret_cast<char*>(obj) + 40), value);
+    EXPECT_EQ(retainCount(value), 2u);
+    // Neither overwriting the variable nor disposing of its owner releases the value. A class is
+    // itself an object, so NSObject can be stored in its place.
     object_setIvar(obj, target, nsObject());
     EXPECT_EQ(object_getIvar(obj, target), nsObject());
-    // Reads the slot directly at offset 40, the table's value for `target`, to tie the accessor to
-    // the reported layout.
-    EXPECT_EQ(*reinterpret_cast<id*>(reinterpret_cast<char*>(obj) + 40), nsObject());
+    EXPECT_EQ(retainCount(value), 2u);
+    object_setIvar(obj, target, value);
     object_dispose(obj);
+    EXPECT_EQ(retainCount(value), 2u);
+    objc_release(value);
+    objc_release(value);
 }
 
 // A disposed instance's block is freed under AddressSanitizer, not kept for its class's next
@@ -271,9 +331,15 @@
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(objc_registerBuiltinProtocol(builtinName.c_str()), builtin);
     EXPECT_EQ(objc_getProtocol(builtinName.c_str()), builtin);
-    // Protocols are objects that retain and release leave alone.
-    EXPECT_EQ(objc_retain(builtin), builtin);
-    objc_release(builtin);
+    // Protocols are objects that retain and release leave alone, however they were made.
+    // objc_retain returns its argument for any object, so the count itself is read too.
+    for (Protocol* each : {proto, builtin}) {
+        EXPECT_EQ(each->_rc.load(), OBJC_RC_IMMORTAL);
+        EXPECT_EQ(objc_retain(each), each);
+        EXPECT_EQ(each->_rc.load(), OBJC_RC_IMMORTAL);
+        objc_release(each);
+        EXPECT_EQ(each->_rc.load(), OBJC_RC_IMMORTAL);
+    }
     EXPECT_STREQ(object_getClassName(builtin), "Protocol");
 }
 
@@ -289,6 +355,9 @@
     EXPECT_TRUE(sel_isEqual(a, b));
     // Every keyword and colon counts: a leading part of a selector's name is a different selector.
     EXPECT_NE(a, sel_registerName("objcRtSelector:"));
+    // The selector has its own copy of the name: it reads back, and the lookups below still find
+    // it, after the buffer it was registered from has been overwritten.
+    name.assign(name.size(), 'x');
     EXPECT_STREQ(sel_getName(a), "objcRtSelector:with:");
     EXPECT_EQ(sel("objcRtSelector:with:"), a);
     EXPECT_EQ(OBJC_SELECTOR("objcRtSelector:with:"), a);
